The tests for converted clipboard formats follow one small, well-behaved handle and leave several promises of the clipboard interface unchecked. Please cover these:

- the bytes a format leaves in the runtime folder, binary content included
- reading good bytes that another process wrote
- how long a handle that was read stays valid when other formats are read or the clipboard is closed
- the size limit on stored bytes, for both writing and reading
- refused data leaving nothing stored, and an unreadable entry not blocking a later good one

A handle still handed out must not disturb the next test's release count. The clipboard itself stays as it is.

The present checks around `CF_SAMPLE` prove that a handle goes in and an equal one comes out. After `SetClipboardData` accepts "picture", the test expects `released` to be 1, and the later read gives "picture" again. That shows both conversions ran, but it says nothing about what lies in the runtime folder in between. The clipboard is kept per user so that several processes share it, so the stored file is a contract in its own right.

A clipboard that wrapped the converter's bytes in some framing of its own, and unwrapped them on reading, would pass the present round trip. The interface describes each format as one file of bytes, so I want that stated as a check. For the input "picture" the converter produces "S:picture", and the new check right after the release count expects exactly that string in the file. A framing change would then fail at the point where it happens.

The same gap exists for content. "picture" is plain ASCII without a NUL or a line end, while a real handle format such as an enhanced metafile is full of such bytes. I use a six-byte value made of the letter a, a NUL, the letter b, a carriage return, a line feed and 0xFF. A store that went through a C string would keep only "S:a" of it. The new test compares both the file and the handle read back, so a loss on either side is visible.

`sample` currently takes a `const char*`, and that signature cannot carry such a value, because constructing a `std::string` from the pointer stops at the NUL. Letting it take a `std::string` by value solves this, and calls with a literal compile as before. An overload with a length parameter would also work, but it would leave two ways to make the same thing.

Reading what another process wrote is only covered for the bad case, where the file holds "garbage" and the read must fail with `ERROR_INVALID_DATA`. The good case matters at least as much. I write "S:from elsewhere" straight into the file after this process has already stored and read its own value, then expect the next read to give "from elsewhere". If the clipboard answered from a copy it kept in memory, that read would return the old binary value instead.

Next comes lifetime. The interface says that data handed out is valid until the next `GetClipboardData` of that format or `EmptyClipboard`. The present test reads the same format twice and sees the count go to 2, which covers the first half of the sentence. The words "of that format" are not pinned, and neither is the fact that `CloseClipboard` is absent from the list of events that end the handle's life.

To pin "of that format" I need two converted formats at once, so I add `CF_OTHER` with the value 0x0303. I avoid 0x0302 because the failure test uses that number as a format without a converter. The converter itself has nothing specific to one format, so I register the same one for both numbers in a loop instead of writing three more lambdas.

The counts in that test can be worked out by hand. Storing "one" and "two" releases both originals, so `released` is 2. Reading both formats and the text releases nothing, and neither does closing, so it stays 2 and both strings are still readable. Reading `CF_OTHER` again gives up the previous handle of that format and makes it 3, while the first handle still reads "one". Emptying drops the two handles still out, which gives 5.

That kind of test also exposes a weakness in the fixture. `SetUp` sets `released` to 0, but a handle handed out in one test and never given back stays with the clipboard, because that state probably lives as long as the process. The next test to read or empty would then count a release that is not its own. I therefore let `TearDown` open, empty and close the clipboard while `XDG_RUNTIME_DIR` still points at the test folder. It calls `CloseClipboard` first, since a failed `ASSERT` can leave a test with the clipboard open.

The size limit is the other documented rule without a check here. `max_format_bytes` is 64 MiB, or 67108864 bytes, and it applies to stored bytes, not to the handle's own size. A sample text of 67108863 characters is below the limit, but with the "S:" prefix its stored form is 67108865 bytes, one too many. Expecting a refusal for it pins both the boundary and which size is measured. The handle must stay the caller's, so the count stays 0 and the test deletes the string.

For reading, an oversized file of arbitrary content would prove little, because the converter would reject it anyway. I write "S:" first and then grow the file to one byte over the limit with `resize_file`. The converter would accept those bytes, so a null result can only come from the limit. Growing the file this way usually costs no real disk space. I leave out the error code in both directions, since the interface promises the refusal but does not say which code goes with it. A value of exactly the limit is also left out, as it would write 64 MiB in every run.

The failure test gains a few checks that belong to its subject. After "bad" is refused, the comment already says that nothing is stored, but no line verifies it, so I ask `IsClipboardFormatAvailable` there and again after the null handle. After the unreadable "garbage" the count must still be 0, because no handle was made. Then "S:mended" replaces the garbage and must read as "mended", which shows that the failure belongs to the bytes and does not stick to the format.

Two smaller points in the first test follow the same idea. I check that the count is still 1 after the first read, so the release seen after the second read is clearly caused by that second read. I also check the text of the second handle, which at present is only compared with null. The comment above the format constant says that bytes starting with '!' do not read back, while the converter actually tests for the "S:" prefix. I have to touch that comment for the second format anyway, so it now states the real rule.

All the new expectations come from the documented interface or from behaviour the existing checks already rely on, so they should hold for the clipboard as it stands. The assumption to watch is the file name, which the new helper builds from the decimal format number. The failure test already depends on 769 for 0x0301, so the helper introduces no new knowledge. It only lets the new tests name a format instead of repeating the literal.

@@ -8,30 +8,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A stand-in handle format: the handle is a heap string; "bad" cannot be stored and stored bytes
-// starting with '!' do not read back.
+// Two stand-in handle formats with the same converter: the handle is a heap string; "bad" cannot be
+// stored and stored bytes that do not start with "S:" do not read back. 0x0302 is left without a
+// converter on purpose.
 constexpr UINT CF_SAMPLE = 0x0301;
+constexpr UINT CF_OTHER = 0x0303;
 // Counts the handles the clipboard has let go of, which lets the tests follow who owns a handle at
 // each step.
 int released = 0;
 
 // The caller owns the new string until SetClipboardData accepts it; after a refusal the test has
 // to delete it.
-HANDLE sample(const char* text) { return new std::string(text); }
+HANDLE sample(std::string text) { return new std::string(std::move(text)); }
 const std::string& text_of(HANDLE h) { return *static_cast<std::string*>(h); }
 
 class clipboard_formats_test : public ::testing::Test {
 protected:
-  // The converter is registered once and serves all tests of the suite, while SetUp resets the
-  // release count for each.
+  // The converter is registered once for each format and serves all tests of the suite, while SetUp
+  // resets the release count for each test.
   static void SetUpTestSuite() {
-    plat::clipboard::register_converter(
-        CF_SAMPLE, {[](HANDLE h, std::string& bytes) {
+    for (const UINT converted : {CF_SAMPLE, CF_OTHER}) plat::clipboard::register_converter(
+        converted, {[](HANDLE h, std::string& bytes) {
                       if (text_of(h) == "bad") return false;
                       // The prefix makes stored bytes differ from the handle's text, so a round
                       // trip passes only if both conversions ran: "picture" is stored as
@@ -59,6 +63,13 @@
     released = 0;
   }
   void TearDown() override {
+    // A handle still handed out would be released during the next test and spoil its count. The
+    // first close is for a test that stopped with the clipboard open.
+    CloseClipboard();
+    if (OpenClipboard(nullptr)) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
     env_.restore();
     std::filesystem::remove_all(folder_);
   }
@@ -69,6 +80,15 @@
     std::memcpy(GlobalLock(block), text, std::strlen(text) + 1);
     ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
   }
+  // The file that holds a converted format, named by the format number in decimal.
+  std::filesystem::path file_of(UINT format) const {
+    return folder_ / ("ox-clipboard-" + std::to_string(format) + ".bin");
+  }
+  // What another process would find there; empty when there is no file.
+  std::string stored_bytes(UINT format) const {
+    std::ifstream in(file_of(format), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder_;
   plat::testkit::environment_t env_;
 };
@@ -80,6 +100,7 @@
   HANDLE mine = sample("picture");
   EXPECT_EQ(SetClipboardData(CF_SAMPLE, mine), mine);
   EXPECT_EQ(released, 1);  // stored, so the clipboard let go of the handle
+  EXPECT_EQ(stored_bytes(CF_SAMPLE), "S:picture");  // the converter's bytes and nothing around them
   ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_SAMPLE));
@@ -89,8 +110,10 @@
   ASSERT_NE(first, nullptr);
   // The original handle was already released, so this text was rebuilt from the stored bytes.
   EXPECT_EQ(text_of(first), "picture");
+  EXPECT_EQ(released, 1);  // a first read has no earlier handle to let go of
   HANDLE second = GetClipboardData(CF_SAMPLE);  // the first is the clipboard's and goes
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(text_of(second), "picture");
   EXPECT_EQ(released, 2);
   EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "words");
 
@@ -112,6 +135,7 @@
   EXPECT_EQ(SetClipboardData(CF_SAMPLE, bad), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(released, 0);  // still the caller's
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_SAMPLE));
   delete static_cast<std::string*>(bad);
 
   HANDLE unknown = sample("x");
@@ -119,6 +143,7 @@
   delete static_cast<std::string*>(unknown);
   // Windows lets a null handle promise data for later; here it is refused.
   EXPECT_EQ(SetClipboardData(CF_SAMPLE, nullptr), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_SAMPLE));
 
   // Bytes another process left that do not read back.
   std::ofstream(folder_ / "ox-clipboard-769.bin") << "garbage";
@@ -127,6 +152,12 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_SAMPLE));
   EXPECT_EQ(GetClipboardData(CF_SAMPLE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(released, 0);  // no handle was made, so there is none to let go of
+  // The failure belongs to those bytes, not to the format: good ones in their place read back.
+  std::ofstream(file_of(CF_SAMPLE)) << "S:mended";
+  HANDLE mended = GetClipboardData(CF_SAMPLE);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(text_of(mended), "mended");
   ASSERT_TRUE(CloseClipboard());
 }
 
@@ -146,4 +177,68 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "ox-clipboard.txt.123"));
 }
 
+TEST_F(clipboard_formats_test, stored_bytes_are_kept_exactly_and_read_whoever_wrote_them) {
+  // A NUL, a line end and a byte above 0x7F, which handling the bytes as text could spoil.
+  const std::string binary("a\0b\r\n\xFF", 6);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_SAMPLE, sample(binary)), nullptr);
+  EXPECT_EQ(stored_bytes(CF_SAMPLE), "S:" + binary);
+  HANDLE own = GetClipboardData(CF_SAMPLE);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(text_of(own), binary);
+
+  // Another process stores the format anew; what this one stored or read before must not answer.
+  std::ofstream(file_of(CF_SAMPLE), std::ios::binary) << "S:from elsewhere";
+  HANDLE theirs = GetClipboardData(CF_SAMPLE);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(text_of(theirs), "from elsewhere");
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(clipboard_formats_test, a_handle_read_outlives_closing_and_reads_of_other_formats) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  put_text("words");
+  ASSERT_NE(SetClipboardData(CF_SAMPLE, sample("one")), nullptr);
+  ASSERT_NE(SetClipboardData(CF_OTHER, sample("two")), nullptr);
+  EXPECT_EQ(released, 2);  // both originals, now stored
+
+  HANDLE one = GetClipboardData(CF_SAMPLE);
+  ASSERT_NE(one, nullptr);
+  HANDLE two = GetClipboardData(CF_OTHER);
+  ASSERT_NE(two, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "words");
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_EQ(released, 2);  // checked before the handles are used again
+  EXPECT_EQ(text_of(one), "one");
+  EXPECT_EQ(text_of(two), "two");
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_NE(GetClipboardData(CF_OTHER), nullptr);
+  ASSERT_EQ(released, 3);  // only the earlier handle of the same format
+  EXPECT_EQ(text_of(one), "one");
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(released, 5);  // one handle of each format was still out
+  ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_F(clipboard_formats_test, stored_bytes_over_the_limit_are_refused_on_writing_and_reading) {
+  constexpr std::size_t limit = plat::clipboard::max_format_bytes;
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  // The text is one byte under the limit; with the prefix its stored form is one byte over.
+  HANDLE large = sample(std::string(limit - 1, 'x'));
+  EXPECT_EQ(SetClipboardData(CF_SAMPLE, large), nullptr);
+  ASSERT_EQ(released, 0);  // still the caller's
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_SAMPLE));
+  delete static_cast<std::string*>(large);
+
+  // The converter would take these bytes, so only their number can be the reason for a refusal.
+  std::ofstream(file_of(CF_SAMPLE)) << "S:";
+  std::filesystem::resize_file(file_of(CF_SAMPLE), limit + 1);
+  EXPECT_EQ(GetClipboardData(CF_SAMPLE), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+}
+
 }  // namespace
